The input PEQ editor loses track of which parts belong on screen. Once a group has been sized to fewer than twelve bands, hiding and re-showing the editor through Locked brings back every column and the two file icons, although a group has no PEQ files. Sizing a hidden editor shows its columns without the title. Initializing a sized group editor for a device channel leaves columns and icons missing and the ON/OFF button displaced, and initializing a taken-over device editor for a group leaves its bands disabled. The visible and usable controls should always match the current mode, group size and lock state.

Three members decide what the editor shows, and none of them knows what the others decided. NewSize sets the visibility of each band frame from nf and hides the two file icons. Locked sets the visibility of the same frames and icons from tvisible alone. Initialize switches the mode and places things, but it does not touch visibility at all. Each is reasonable when called once on a fresh editor, and the trouble starts when they follow one another.

The clearest case is a group editor. In mode 1, NewSize(3) shows columns 0 to 3, hides columns 4 to 11 and hides both icons. Locked(false, false) then hides everything. Locked(true, true) runs its loop over kBands and calls setVisible(true) on all twelve frames, and its widget list includes m_imageSave and m_imageLoad. The group of four bands now shows twelve columns and two file icons, one line of NewSize saying plainly that a group has no PEQ files.

The reverse order is wrong too. After Locked(false, true) the title, the captions and the button frames are hidden. NewSize(3) then calls setVisible(true) on four frames without asking, so four columns stand there without a title or captions until Locked is called again.

Changing the mode has two gaps of its own. If a group editor is initialized with mode 0, Initialize places the columns, but nothing shows the frames and icons that NewSize hid. NewSize has also moved m_frameBtn away from the 9150 that the constructor gives it, and Initialize does not put it back.

In the other direction, a device editor taken over by a group has its frames disabled. Initialize with mode 1 fills m_bandEnabled with true, stores the mode and only then calls PEQGrouped(0, false), which returns because m_mode is no longer 0. PEQEnable would answer true for a band whose frame is still disabled and whose thumb is still shifted out of view, and the FLAT and ON/OFF frames stay disabled as well.

The common cause of the visibility faults is that the result of NewSize exists only as the hidden state of the frames, and Locked overwrites that state. The last shown index has to be remembered somewhere Locked does not write. A private member would be the obvious place, but the class declaration is shared with its hosts, and I want to keep this work inside the implementation. A Qt dynamic property on the editor does the job: it lives exactly as long as the editor, and an invalid QVariant removes it. Its absence then carries a useful meaning, namely that NewSize has not fitted this editor to a group.

I considered letting Locked skip frames that are already hidden. That fails at once, because after Locked(false, ...) every frame is hidden and the information is gone. I also considered using m_bandEnabled for the column limit, but PEQEnable answers from it, and a band without a column would suddenly read as not enabled. That is a different question, and callers would get a different answer.

So ShowParts becomes the one function that sets the visibility of the columns and the file icons. It takes the wanted visibility and combines it with the remembered limit: column i is shown if visible holds and i is at most ShownUpTo, and the icons are shown if visible holds and the editor is not fitted to a group. Locked passes tvisible. NewSize and Initialize have no such argument, so they need to know whether Locked has hidden the contents. The title answers that, since Locked sets its visibility in modes 0 and 1. I use isHidden rather than isVisible because it reads the widget's own setting, and a window that is not open yet would otherwise look like a locked one.

For the return to mode 0, Initialize checks whether the editor is fitted to a group. If it is, it drops the property, sets the left edge of m_frameBtn back to 9150 and calls ShowParts. This has to happen before PlaceImages, which probably derives the FLAT frame and the icons from m_frameBtn, as NewSize does. An editor that NewSize never fitted skips the block, so the first Initialize of a device window does not start showing or hiding anything.

An Initialize that stays in mode 1 keeps the remembered size. Today such a call leaves the hidden columns hidden, and a host that repeats Initialize, for instance to change the language, may count on that. Resetting the limit there would bring twelve columns back until the next NewSize, which is the very fault I am removing.

For the takeover, the order is what matters. PEQGrouped acts only in mode 0, so the takeover has to end while the old mode still holds. Initialize therefore calls PEQGrouped(0, false) first if m_bandEnabled[0] is false. Element 0 is enough, because PEQGrouped gives all bands the same flag. That call sets every flag to true, so the fill in Initialize is no longer needed. The later call stays, because in mode 0 it also puts the group marks out of view after a change from group mode. Removing the mode test from PEQGrouped would be shorter, but then a host could take over a group editor, which the header rules out.

With values: in mode 1, NewSize(3), Locked(false, false) and Locked(true, true) give twelve visible columns and both icons under the present lines. Under the new lines ShownUpTo is 3, so columns 0 to 3 are shown, 4 to 11 stay hidden and so do the icons. If Initialize with mode 0 follows, the present lines leave the ON/OFF frame at 9105, while the new ones put it at 9150 and show all twelve columns and both icons.

A few edges deserve a look. A negative nf still shows no column, because no index is at most −1, and Locked(true, ...) now respects that as well. An nf of 11 or more shows all twelve columns but still marks the editor as fitted, so the icons stay hidden, as NewSize has it today. A group editor that has never been sized has no property, so Locked shows its twelve columns and icons as before. NewSize in mode 0 still returns before it stores anything.

Tests should pin down the sequences rather than the single calls. One should size a group editor, hide and show it through Locked, and check a column on each side of the limit together with the icons. One should size a hidden editor and find its columns hidden until Locked shows them. One should go from a sized group back to mode 0 and check column 11, the icons and the left edge of FrameBtn. The last should take over a device editor, initialize it with mode 1, and check that PEQEnable and the enabled state of the frames agree. The hosts need no changes, since no signature moves.

@@ -4,10 +4,13 @@
  * Locked, ApplyLanguage and PEQGrouped test, so it has to run before they can act for a group;
  * until then mode 0 holds. Uploaded values go down into the inherited band store, while clicks
  * leave as signals. PEQGrouped writes m_bandEnabled and PEQEnable answers from it.
+ * NewSize remembers the last column of a group in a dynamic property. ShowParts reads it, so that
+ * NewSize, Locked and Initialize agree on the columns and file icons that are on screen.
  */
 #include "rackpilot/widgets/inputpeqeditor.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "common/widgets/flatpushbutton.h"
 #include "common/widgets/uilayout.h"
@@ -16,13 +19,42 @@
 constexpr PeqEditorBase::RowGeometry kRow = PeqEditorBase::kInputRows;
 constexpr double kFrameTop = 390;
 constexpr double kGroupOffset = 2000;  // moves the group mark or the thumb out of view
+constexpr double kBypassLeft = 9150;   // ON/OFF frame of a device channel; NewSize puts it at 9105
+
+// Dynamic property of an editor that NewSize has fitted to a group: the last column index shown.
+// An editor without it shows everything.
+constexpr char kShownUpTo[] = "ShownUpTo";
+
+bool IsFittedToGroup(const InputPeqEditor& editor) {
+    return editor.property(kShownUpTo).isValid();
+}
+
+int ShownUpTo(const InputPeqEditor& editor) {
+    return IsFittedToGroup(editor) ? editor.property(kShownUpTo).toInt()
+                                   : InputPeqEditor::kBands - 1;
+}
+
+// False while Locked keeps the contents hidden. The title tells, because only Locked hides it;
+// isHidden reads the title's own setting, so a window that is not open yet makes no difference.
+bool ContentsShown(const InputPeqEditor& editor) { return !editor.TitleLabel()->isHidden(); }
+
+// Sets the visibility of the columns and the file icons. With visible true, an editor fitted to a
+// group shows its own columns only, and no icons, since a group has no PEQ files.
+void ShowParts(const InputPeqEditor& editor, bool visible) {
+    const int last = ShownUpTo(editor);
+    for (int i = 0; i < InputPeqEditor::kBands; ++i)
+        editor.RowControls(i).Frame->setVisible(visible && i <= last);
+    const bool files = visible && !IsFittedToGroup(editor);
+    editor.ImageSaveEQ()->setVisible(files);
+    editor.ImageLoadEQ()->setVisible(files);
+}
 }  // namespace
 
 InputPeqEditor::InputPeqEditor(const LanguageTable::Table& table, QWidget* parent)
     : PeqEditorBase(kBands, kRow, parent), m_table(table) {
     m_titleLabel = MakeCaption(this, QStringLiteral("EQUALIZER"), 60, 90, 1050, 195);
     m_rowCaptions = MakeRowCaptions(60, kFrameTop);
-    MakeEqBypassButton(&m_frameBtn, 9150, 30, 945);
+    MakeEqBypassButton(&m_frameBtn, kBypassLeft, 30, 945);
     m_flat = MakeFramedButton(&m_frameFlat, 8130, 30, 915);
     m_imageSave = MakeFileIcon(this, true, [this] { emit PEQSaveFile(); });
     m_imageLoad = MakeFileIcon(this, false, [this] { emit PEQLoadFile(); });
@@ -50,15 +82,24 @@
 }
 
 void InputPeqEditor::Initialize(qint16 tIDCode, qint16 idlang, qint16 tPeqMode) {
-    m_bandEnabled.fill(true);
+    // A takeover ends while mode 0 still holds, because PEQGrouped does nothing in other modes.
+    // Afterwards all bands are marked as enabled.
+    if (!m_bandEnabled[0]) PEQGrouped(0, false);
     ResetEditor(tIDCode, idlang);
-    // Stored before ApplyLanguage and PEQGrouped, which both branch on it.
+    // Stored before ApplyLanguage and the PEQGrouped call below, which both branch on it.
     m_mode = tPeqMode;
     if (m_mode == 0 || m_mode == 1) PlaceColumns();
+    if (m_mode == 0 && IsFittedToGroup(*this)) {
+        // Back from a group: undoes what NewSize hid and moved. PlaceImages below then places
+        // FLAT and the icons from the ON/OFF frame. Other modes keep the size of the group.
+        setProperty(kShownUpTo, QVariant());
+        UiLayout::SetLeft(m_frameBtn, kBypassLeft);
+        ShowParts(*this, ContentsShown(*this));
+    }
     ApplyLanguage();
     PlaceImages();
-    // Ends an earlier takeover in mode 0. In other modes it returns at once, and the fill above
-    // has already marked the bands as enabled.
+    // Puts the group marks out of view in mode 0, also after a change from another mode. In other
+    // modes it returns at once; an earlier takeover has already ended above.
     PEQGrouped(0, false);
 }
 
@@ -67,7 +108,8 @@
     if (m_mode == 0) return;
     PlaceColumns();
     // nf is the last index shown, not a count: 3 shows four columns, a negative value none.
-    for (int i = 0; i < kBands; ++i) RowControls(i).Frame->setVisible(i <= nf);
+    // It is remembered, so that Locked can bring the same columns back.
+    setProperty(kShownUpTo, int(nf));
     // The twelfth column serves as the right edge even while hidden, since a hidden widget keeps
     // its geometry.
     const QWidget* last = RowControls(kBands - 1).Frame;
@@ -75,17 +117,17 @@
     Place(m_frameBtn, Left(last) + Width(last) - kButtonClickWidth, 30, Width(m_frameBtn), 285);
     Place(m_frameFlat, Left(m_frameBtn) - Width(m_frameFlat), 30, Width(m_frameFlat), 285);
     PlaceFileIcons(m_imageSave, m_imageLoad, m_frameFlat);
-    m_imageSave->hide();  // a group has no PEQ files
-    m_imageLoad->hide();
+    // An editor that Locked has hidden stays hidden; the new size shows with the next Locked.
+    ShowParts(*this, ContentsShown(*this));
 }
 
 void InputPeqEditor::Locked(bool tvisible, bool tEnabled) {
     if (m_mode == 0 || m_mode == 1) {
-        for (QWidget* w : {static_cast<QWidget*>(m_titleLabel), m_frameBtn, m_frameFlat,
-                           m_imageSave, m_imageLoad})
+        for (QWidget* w : {static_cast<QWidget*>(m_titleLabel), m_frameBtn, m_frameFlat})
             w->setVisible(tvisible);
         for (QLabel* c : m_rowCaptions) c->setVisible(tvisible);
-        for (int i = 0; i < kBands; ++i) RowControls(i).Frame->setVisible(tvisible);
+        // Not simply all of them: a group gets back only the columns NewSize gave it.
+        ShowParts(*this, tvisible);
     }
     // Acts on the whole editor. Frames that PEQGrouped disabled stay disabled when the editor is
     // enabled again, because Qt remembers a child's own setting.
@@ -123,6 +165,8 @@
 // shown and at 2200 when moved away. The band number is ignored.
 void InputPeqEditor::PEQGrouped(qint16, bool fPeqtoGroup) {
     using namespace UiLayout;
+    // Only a device channel is taken over. Initialize relies on this order: it ends a takeover
+    // first and changes the mode afterwards.
     if (m_mode != 0) return;
     for (int i = 0; i < kBands; ++i) {
         const Row& r = RowControls(i);
